The -brushbench mode gives the picture a fixed time to open, about 180 seconds with the defaults, and then ends the program with code 2. A very large picture on a slow machine may need longer, while an unattended run may prefer to give up sooner, and neither can be asked for without rebuilding. Let the environment variable TQ_BRUSHBENCH_WAIT set the wait in whole seconds, from 1 up to a day. Unset or empty keeps today's wait. An unusable value should end the run with code 1 and an explanation, and the time-out message should mention the variable.

Tick counts its own calls and gives up as soon as ++ticks reaches tickLimit. With the defaults that is the 901st tick, 901 x 200 ms = 180.2 s after the start, and then exitNow(2) ends the program. Nothing in the constructor touches tickLimit, so a user of the built program always gets that one wait. The message only says that the picture did not open in time, which leaves the user with no idea that the wait could be different.

The member tickLimit is already public and is read on every tick, so the mechanism for another wait exists and only a way for the user to reach it is missing. I read an environment variable in the constructor and set tickLimit from it. Code that assigns tickLimit after construction, as a test probably does, still has the last word. An extra command-line argument would be the other obvious route, but the arguments are parsed into BrushBenchCommand elsewhere and already end in optional lists. Another optional position there would be awkward to use and would spread the change over several files.

The unit should be seconds, because a tick is an internal detail. The conversion has to respect the order in Tick: the limit is tested before the pictures, so the tick that reaches the limit no longer looks at them. For a wait of N seconds the last useful look should come at N seconds, which means the limit is N * 1000 / kTickMs + 1. A value of 180 then gives 901, exactly the default, so asking for 180 explicitly changes nothing.

Take TQ_BRUSHBENCH_WAIT=600 as an example. Today the variable is ignored, and a picture that needs five minutes to decode is abandoned at 180.2 s with code 2. With the new lines tickLimit becomes 3001, so the picture is picked up when it arrives, and only a picture still missing at 600.2 s ends the run. In the other direction, a value of 10 gives a limit of 51, so the program gives up after 10.2 s instead of three minutes.

A value such as "10m", "0" or "-5" needs a clear answer. Falling back silently to the default would hide the mistake until the time-out, which is the worst moment to discover it. The mode already has a rule for bad input: a command whose lists are not numbers ends at once with exit code 1 and a line on stderr. I therefore store the explanation in command_.error, and the branch in Tick that ends with quit(1) takes care of it. An error that the command already carries stays, since it was found first and one message is enough.

TickLimitForWait returns 0 for an unusable value, which cannot be confused with a real result because the smallest accepted wait of 1 second gives 6. The upper bound of a day is there for the arithmetic as much as for common sense: 86400 * 1000 is well inside a 32-bit int, whereas a few million seconds would overflow the multiplication. An empty variable counts as unset, since that is how many shells and scripts clear one.

The time-out line keeps its present wording and gains a short hint in brackets that names the variable, because that is where someone who needs a longer wait is looking. The exit code and the use of exitNow stay as they are. The comment above the limit test still describes the default correctly, but I extend it so that a reader also learns how a wait from the environment relates to the ticks.

A test should set the variable before constructing BrushBenchCommandLineRun and clear it afterwards, so that it does not leak into other cases. It should pin down that 180 gives a tickLimit of 901, that 1 gives 6, and that an unset or empty variable leaves the default. For "10m" and "86401", one Tick with a replaced quit should deliver code 1 and leave exitNow uncalled. It is also worth checking that a command which arrives with its own error still ends with code 1 when the variable is bad too.

@@ -4,7 +4,8 @@
  * object passes each access to the window back through OnMain. The worker ends by setting
  * finished_ and queueing Finished, which joins the thread and leaves with the exit code. The
  * shared flag abandoned_ links both sides: the destructor sets it, and later hand-overs then leave
- * the window alone.
+ * the window alone. The environment variable TQ_BRUSHBENCH_WAIT sets how many seconds Tick waits
+ * for the pictures.
  */
 #include "app/brush_bench_command_line_run.h"
 
@@ -31,6 +32,20 @@
 namespace tq {
 
 namespace {
+
+// The environment variable with the longest wait for the picture, in whole seconds.
+constexpr char kWaitVariable[] = "TQ_BRUSHBENCH_WAIT";
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// The tick limit for a wait given as text, or 0 when the text is not a whole number from 1 to
+// kMaxWaitSeconds. The tick that reaches the limit no longer looks at the pictures, so one more is
+// added for the last look to come at the full wait: 180 gives 901.
+int TickLimitForWait(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxWaitSeconds) return 0;
+    return seconds * 1000 / BrushBenchCommandLineRun::kTickMs + 1;
+}
 
 // The window as the benchmarks see it: every call handed over to the main thread.
 // Once the run is abandoned (the window goes) each call raises EAbort instead.
@@ -102,6 +117,19 @@
     timer = new QTimer(this);
     timer->setInterval(kTickMs);
     connect(timer, &QTimer::timeout, this, &BrushBenchCommandLineRun::Tick);
+    // Unset or empty keeps the default limit. A wait that cannot be used is treated as a command
+    // error, which Tick reports; an error the command already has goes first.
+    const QString wait = qEnvironmentVariable(kWaitVariable);
+    if (!wait.isEmpty()) {
+        const int limit = TickLimitForWait(wait);
+        if (limit > 0)
+            tickLimit = limit;
+        else if (command_.error.isEmpty())
+            command_.error = QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                                 .arg(QLatin1String(kWaitVariable))
+                                 .arg(kMaxWaitSeconds)
+                                 .arg(wait);
+    }
 }
 
 BrushBenchCommandLineRun::~BrushBenchCommandLineRun() {
@@ -138,11 +166,13 @@
         quit(1);
         return;
     }
-    // With the defaults the 901st tick ends the wait, 901 x 200 ms = 180.2 s after the start. The
-    // limit is tested before the pictures, so one that arrives just for that tick comes too late.
+    // With the defaults the 901st tick ends the wait, 901 x 200 ms = 180.2 s after the start; a
+    // wait from the environment likewise ends one tick after its full time. The limit is tested
+    // before the pictures, so one that arrives just for that tick comes too late.
     if (++ticks >= tickLimit) {
         timer->stop();
-        std::fprintf(stderr, "-brushbench: the picture did not open in time\n");
+        std::fprintf(stderr, "-brushbench: the picture did not open in time (%s sets the wait in seconds)\n",
+                     kWaitVariable);
         exitNow(2);
         return;
     }
